The capture tests say too little about output that outgrows the buffer between two waits. The large-output test counts the writes but does not look at what reaches DOOR.ANS, so a piece lost, doubled or misplaced when the buffer fills would go unnoticed. The write failures tried today come from a few bytes at a wait, a flush or the close. Please cover large output in small pieces and in one big piece, compare capture and caller on a remote line, and check that a failed write of a full buffer ends the program with the DOS error code.

The capture file is buffered, and its contract names two moments when the buffer is written: where the caller's line is flushed before a wait, and when the file is closed. There is a third moment, which the large-output test demonstrates: enough output with no wait in between also causes a write. That third path is the one I want to pin down, because it is where a buffer is most likely to go wrong, at the boundary between what has just been written and what comes next.

Today the large-output test sends 100 strings of 79 `x` characters, 7900 bytes in total, and then asserts that there has been at least one write and at most two. Those two bounds say that the buffer neither grows without limit nor goes out in tiny portions. They say nothing about the contents. If the piece that triggers the write were dropped, 7821 `x` characters would reach the file, and both assertions would still hold.

The failure side has the same gap. The loop over failing file calls uses a `shown` text of 21 characters, then 100 dots, then 13 more characters, so 134 bytes in all. It flushes after the first 21 and leaves the other 113 to the close. Since 7900 bytes cause only one or two writes, 113 bytes are most probably far too few to fill the buffer. A failure in the write of a full buffer is therefore not among the injected ones.

The smallest useful step is to let the large-output test look at the file. I count the `x` characters in `Captured()` and expect 100 * 79. I prefer a count to a comparison with the whole expected text, because `SessionWrite` also drives the local screen, and I do not want this test to depend on whether reaching the bottom row sends anything extra. None of the ANSI sequences I know of in this output contains an `x`, so the count is exact for loss and duplication.

A count of identical characters cannot reveal a wrong order, though. For that I need text in which every piece is different. `ManyLines` builds 250 numbered lines with a varying tail of dots, and `Joined` gives the same lines as one string. The first line is `line 1 .` with its line end, 10 bytes, while line 60 has no dots at all. The changing lengths matter too, because a buffer limit that is a round number then tends to fall inside a line instead of neatly between two.

The total has to exceed the buffer, whose size the tests do not name. The existing bounds give me a measure: 7900 bytes of `x` are enough for at least one write. The 250 lines come to 9777 bytes, which is comfortably more. I do not want to repeat the real limit as a constant in the tests, since it is an implementation choice and a copy of it would go stale without anyone noticing.

With these lines the first new case calls `CaptureBytes` for each one and expects at least one write before anything asks for a flush. It then reads the file directly with `DosReadWholeFile`, because `Captured()` flushes first and would hide the intermediate state. What is on the disk at that point must be non-empty and must be the beginning of the expected text. Only after that does `Captured()` have to equal the whole text.

The second new case passes the same 9777 bytes as one piece, with `before ` in front and `after` behind. A piece bigger than the buffer is a separate situation: an implementation may append it and then write, or write the old contents first and pass the piece through. Both are acceptable, so I assert no number of writes. The result has to be the three parts in order, and that catches an implementation that writes the big piece ahead of the small one still waiting.

The third case is about the promise that the capture holds what the caller receives. The present remote test compares the two for output that stays in the buffer until the wait, since it expects zero writes before the delay. The line has its own buffer, and its limit need not be the same as the capture's, so large output may go out at different moments on the two sides. I send the lines with `SessionSendRaw` and compare each side with the joined text instead of only with each other, because that also tells me which side is wrong.

In that case I take a mark from `Captured().size()` and empty the caller's socket once after start-up, so that the start-up sequences do not enter the comparison. `CapturedSince` exists in the fixture for this purpose. The amount is small enough that the socketpair should hold it without a reader running at the same time.

For the failure, `/dev/full` is already the way to get a genuine full-disk error, and the present test reaches it through one byte and a `SessionDelay`. The new case captures the many lines there with no wait and no close, and expects exit code 101 and `EndingWithRunError()`. If the error of that write were ignored, `EndCodeOf` would return `kProgramWentOn`, which is -1, and the case would fail. This relies on the full-buffer write reporting errors as `FlushCaptureFile` does, which it probably does by calling it.

I also widen the loop over failing calls instead of adding a second loop. Its preparation and its checks are just what the full-buffer write needs, and copying them would give two places to maintain. The body now captures `first`, flushes, captures the many lines, captures `last`, and closes. The `last` piece of 12 bytes is there so that the close normally still has something to write, which keeps the failure at that point in the run. The text grows from 134 to 9810 bytes.

The judgement inside the loop stays as strict as before: a run that went on must leave exactly `shown`, and a failed run must leave the old capture or a beginning of `shown`. That second condition becomes more demanding with the longer text. With 100 identical dots among the 113 bytes after the flush there was little to confuse, whereas numbered lines expose a gap in the middle. Naming `first` also removes the bare 21 that had to match the length of the opening words.

I considered a test that asserts the exact number of writes for a given size, but it would fix the buffer size from outside and break on a harmless tuning. The present range of one to two is enough for that concern. Finally, the comment at the top of the file and the one above the loop each enumerate what is covered, so both have to mention output beyond the buffer; otherwise they would understate the tests.

@@ -1,7 +1,7 @@
 // Tests of test mode's capture file: replaced at creation, every byte meant
-// for the caller in order (local sessions too), nothing that stays local,
-// and the program's end when the file cannot be created or written, at any
-// of its file calls.
+// for the caller in order (local sessions too, and output larger than the
+// buffer), nothing that stays local, and the program's end when the file
+// cannot be created or written, at any of its file calls.
 #include "session/session_capture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   return std::count(calls.begin(), calls.end(), "write");
 }
 
+// Numbered lines of changing length, together more than the capture buffers:
+// a line lost, doubled or out of place shows.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 250; ++i) {
+    lines.push_back("line " + std::to_string(i) + " " +
+                    std::string(static_cast<size_t>(i % 60), '.') + "\r\n");
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 // A screenful written in small pieces, as the door writes it.
 void WriteInSmallPieces() {
   for (int row = 1; row <= 20; ++row) {
@@ -77,6 +94,17 @@
   EXPECT_EQ(Captured(), sentBefore + ReceivedByCaller());
 }
 
+TEST_F(CaptureTest, LargeOutputIsTheSameForTheCallerAndTheCapture) {
+  OpenRemoteLine();
+  StartSession();
+  const size_t mark = Captured().size();
+  ReceivedByCaller();  // what start-up sent is not compared
+  const std::vector<std::string> lines = ManyLines();
+  for (const std::string& line : lines) session::SessionSendRaw(line);
+  EXPECT_EQ(ReceivedByCaller(), Joined(lines));
+  EXPECT_EQ(CapturedSince(mark), Joined(lines));
+}
+
 TEST_F(CaptureTest, ClosingWritesWhatIsBuffered) {
   StartSession();
   session::SessionWrite("last words");
@@ -92,6 +120,30 @@
   for (int i = 0; i < 100; ++i) session::SessionWrite(std::string(79, 'x'));
   EXPECT_GE(WritesAmong(counted.Names()), 1);
   EXPECT_LE(WritesAmong(counted.Names()), 2);
+  // Every character is there once, whichever write carried it.
+  const std::string captured = Captured();
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), 'x'), 100 * 79);
+}
+
+TEST_F(CaptureTest, PiecesThatFillTheBufferStayInOrder) {
+  const std::vector<std::string> lines = ManyLines();
+  test_support::FaultyFileCalls counted;
+  for (const std::string& line : lines) session::CaptureBytes(line);
+  EXPECT_GE(WritesAmong(counted.Names()), 1);
+  // Read without a flush: the file holds the beginning of the capture.
+  std::string onDisk;
+  ASSERT_EQ(platform::DosReadWholeFile(capturePath_, &onDisk), 0);
+  EXPECT_FALSE(onDisk.empty());
+  EXPECT_EQ(onDisk, Joined(lines).substr(0, onDisk.size()));
+  EXPECT_EQ(Captured(), Joined(lines));
+}
+
+TEST_F(CaptureTest, OnePieceLargerThanTheBufferKeepsItsPlace) {
+  const std::string piece = Joined(ManyLines());
+  session::CaptureBytes("before ");
+  session::CaptureBytes(piece);
+  session::CaptureBytes("after");
+  EXPECT_EQ(Captured(), "before " + piece + "after");
 }
 
 TEST_F(CaptureTest, OutsideTestModeNothingIsCaptured) {
@@ -128,16 +180,31 @@
   session::CloseCaptureFile();
 }
 
+TEST_F(CaptureTest, FailedWriteOfAFullBufferEndsWithTheDosError) {
+  session::CloseCaptureFile();
+  session::OpenCaptureFile("/dev/full");
+  // No wait and no close: the write comes from the buffer filling up.
+  EXPECT_EQ(EndCodeOf([] {
+              for (const std::string& line : ManyLines()) session::CaptureBytes(line);
+            }),
+            101);
+  EXPECT_TRUE(platform::EndingWithRunError());
+  session::CloseCaptureFile();
+}
+
 // A failure at each file call the capture makes (its creation over an old
-// DOOR.ANS, the flush before a wait, the close): the door ends with the DOS
-// code of that failure, or goes on when it did no harm; DOOR.ANS is the old
-// capture or the new one (perhaps cut short where the failure hit), and no
-// temporary file stays beside it.
+// DOOR.ANS, the flush before a wait, the write of a full buffer, the close):
+// the door ends with the DOS code of that failure, or goes on when it did no
+// harm; DOOR.ANS is the old capture or the new one (perhaps cut short where
+// the failure hit), and no temporary file stays beside it.
 TEST_F(CaptureTest, AFailureAtEachFileCallEndsWithItsCodeAndLeavesNoTemporary) {
   session::CloseCaptureFile();
   const std::string directory = dir_.MakeSubdir("capture");
   const std::string capture = directory + "/DOOR.ANS";
-  const std::string shown = "shown before a wait, " + std::string(100, '.') + " and after it";
+  const std::string first = "shown before a wait, ";
+  const std::vector<std::string> lines = ManyLines();
+  const std::string last = "and after it";
+  const std::string shown = first + Joined(lines) + last;
   auto entries = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -155,9 +222,10 @@
       [&] {
         return EndCodeOf([&] {
           session::OpenCaptureFile(capture);
-          session::CaptureBytes(shown.substr(0, 21));
+          session::CaptureBytes(first);
           session::FlushCaptureFile();
-          session::CaptureBytes(shown.substr(21));
+          for (const std::string& line : lines) session::CaptureBytes(line);
+          session::CaptureBytes(last);
           session::CloseCaptureFile();
         });
       },
